When a rename or a delete is refused, the message often hides the reason. A blank name, an overlong name and a name with a control character all get "a name needs 1 to 64 characters", which is wrong for 40 accented letters that take 80 bytes. Delete reports any failed lock call as a world in use, gives no cause when the lock file cannot be opened, and says "not deleted" even when part of the world's data is already gone. Players should learn the actual reason, including how many characters to drop. The rules for names and the result statuses for names stay as they are.

StoreResult carries a status and a message, and the message is meant for the player. RenameWorld and DeleteWorld both fill it, but in several branches the text is less specific than what the code knows at that moment. Nothing is wrong with what gets refused for a name. What is missing is the explanation.

The cause on the rename side is that CleanWorldName answers with a string, and an empty string stands for every kind of refusal. It returns empty for a name of only spaces and tabs, for one longer than kMaxNameLength, and for one with a byte below 0x20 or equal to 0x7f. RenameWorld sees only clean.empty(), so it has one sentence for all three.

That sentence is misleading in a common case. The limit of 64 is compared with clean.size(), which counts bytes, while the message speaks of characters. Forty Cyrillic letters take 80 bytes in UTF-8, so today the name is refused with "a name needs 1 to 64 characters", although 40 lies well inside that range. The player has no way to work out what to change.

I could put the byte count in the message, but a player does not think in bytes. The useful figure is how many characters have to go. CharactersOver therefore walks back from the end of the name, one UTF-8 character at a time, until the rest fits in kMaxNameLength. A continuation byte has 10 as its top two bits, so each step goes back over such bytes until it reaches the byte that starts the character.

For the forty Cyrillic letters each step takes 2 bytes, the length goes from 80 to 64 in 8 steps, and the message becomes "the name is too long by 8 characters". For 63 ASCII letters followed by one three-byte character, the size is 66, a single step brings it to 63, and the message uses the singular "1 character". Malformed input that consists of continuation bytes alone cannot run past the start, because the inner loop also stops when kept reaches 0.

A tab inside a name is the other confusing case. "Red", a tab and "Castle" make 10 bytes, so the length is fine, yet today the answer is the same sentence about 1 to 64 characters. With the new code it is "a name cannot hold tabs, line breaks or other control characters". A tab at either end is still trimmed and accepted, while a line break at the end is still refused, since trimming only covers spaces and tabs.

CleanWorldName is declared for the rest of the program, so its signature and its results have to stay. I split its work into TrimName and FindNameFault, and CleanWorldName becomes a combination of the two that still returns the trimmed name or an empty string. RenameWorld calls the same two helpers and keeps the fault, so the rule is written once and the two functions cannot disagree about which names are allowed. Checking the name a second time inside RenameWorld just to find the reason would invite exactly that disagreement.

FindNameFault tests in the same order as today: blank, then length, then control characters. A name that is both too long and holds a tab gets the length message first. The blank case keeps its present wording, because there the sentence does tell the player what to do, and the status stays Failed for all three. The loop also has to keep its unsigned char, since otherwise the bytes of non-ASCII letters could count as control characters.

On the delete side, the first problem is the open call. When it fails, the answer is "cannot lock the world folder" and errno is dropped. A folder that has been removed by hand and a folder without write permission look the same to the player. The new message keeps that phrase and appends the system's own words for the error, much as the failure of remove_all already does through error.message().

The second problem is more serious, because the message can be false. Any nonzero result from flock is reported as InUse. With LOCK_NB, a lock held elsewhere shows up as EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no memory for lock records. Today that sends the player looking for another running game that does not exist. LockRefused maps only EWOULDBLOCK to InUse, with the same text from StoreStatusText, and everything else becomes Failed with the reason. This is the one place where a status changes, and it changes only for errors that never meant another game. The errno value has to be saved before close, since close may overwrite it.

The third problem is the wording after remove_all. It removes entries one by one, so when it reports an error it may already have deleted some of them. If the database has gone and a subfolder refuses to go, "not deleted" suggests that the world is still whole. DeleteWorld now takes FolderBytes before the removal and again after an error, and if the total has shrunk the message begins with "only partly deleted: " instead.

I considered testing whether world.db still exists, but a damaged world may lack that file from the start, and then an untouched folder would be called partly deleted. Comparing totals avoids this. FolderBytes can fall short when something is unreadable, but that affects the walk before and the walk after in much the same way, and here only the comparison matters. An empty file that disappears is not noticed, which is acceptable because no saved data went with it. The cost is one extra walk per delete, and a second one only after a failure. Both run while the lock is still held, so another game that respects the lock does not change the sizes in between.

The only new header is cerrno, for errno and its constants. The category that turns the number into words comes from system_error, which is already included. I prefer it to strerror because it returns a std::string and matches the error_code messages used next to it. The description at the top of the file also gains a sentence saying that a refusal carries its reason.

Tests should pin the three name messages, with the forty two-byte letters and the 66-byte name as the length cases, and should check that CleanWorldName still returns an empty string for each refused name. Deleting a folder that does not exist should give Failed with a message that begins with "cannot lock the world folder: ". The existing expectation that deleting an open world gives InUse must keep passing. A partial delete can be provoked with a non-empty subfolder that lacks write permission, but whether the other files go first depends on directory order, and the test would have to be skipped when it runs as root. The ENOLCK branch is hard to reach from a test, so I would rely on reading it.

@@ -2,7 +2,8 @@
  * Lists, names, renames and deletes the folders that each hold one saved world. Listing runs each
  * folder through WorldStore::Inspect and turns the outcome into an entry; FirstFreeWorldName then
  * works on that list. Renaming goes through an open WorldStore, while deleting only takes the lock
- * file, so a world too damaged to open can still be removed. Nothing is kept between calls.
+ * file, so a world too damaged to open can still be removed. When either is refused, the message
+ * of the result gives the reason in words for the player. Nothing is kept between calls.
  */
 #include "save/world_folder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -33,6 +35,63 @@
         }
     }
     return total;
+}
+
+// Why a trimmed name cannot be a world's name.
+enum class NameFault { None, Blank, TooLong, ControlCharacter };
+
+std::string TrimName(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = name.find_last_not_of(" \t");
+    // For two spaces, "My World" and a tab, first is 2 and last is 9, so 8 bytes are kept.
+    return name.substr(first, last - first + 1);
+}
+
+NameFault FindNameFault(const std::string& trimmed) {
+    if (trimmed.empty()) return NameFault::Blank;
+    if (trimmed.size() > kMaxNameLength) return NameFault::TooLong;
+    // The bytes must be unsigned: as signed chars, the bytes of UTF-8 letters beyond ASCII would
+    // be negative and fail the < 0x20 test.
+    for (unsigned char c : trimmed)
+        if (c < 0x20 || c == 0x7f) return NameFault::ControlCharacter;
+    return NameFault::None;
+}
+
+// How many characters must go from the end until the name fits. The limit counts bytes, so 40
+// letters of two bytes each are 8 characters over.
+size_t CharactersOver(const std::string& name) {
+    size_t kept = name.size();
+    size_t over = 0;
+    while (kept > kMaxNameLength) {
+        // Steps back over UTF-8 continuation bytes (10xxxxxx) to the byte that starts the character.
+        do {
+            --kept;
+        } while (kept > 0 && (name[kept] & 0xC0) == 0x80);
+        ++over;
+    }
+    return over;
+}
+
+std::string NameFaultText(NameFault fault, const std::string& trimmed) {
+    switch (fault) {
+        case NameFault::None: break;
+        case NameFault::Blank: return "a name needs 1 to 64 characters";
+        case NameFault::TooLong: {
+            const size_t over = CharactersOver(trimmed);
+            return "the name is too long by " + std::to_string(over) + (over == 1 ? " character" : " characters");
+        }
+        case NameFault::ControlCharacter: return "a name cannot hold tabs, line breaks or other control characters";
+    }
+    return "";
+}
+
+// The answer when a world's lock could not be taken; `reason` is the errno of the failed call.
+// Only EWOULDBLOCK means that another game holds the lock.
+StoreResult LockRefused(int reason) {
+    if (reason == EWOULDBLOCK) return StoreResult{StoreStatus::InUse, StoreStatusText(StoreStatus::InUse)};
+    return StoreResult{StoreStatus::Failed,
+                       "cannot lock the world folder: " + std::generic_category().message(reason)};
 }
 
 }  // namespace
@@ -82,22 +141,14 @@
 }
 
 std::string CleanWorldName(const std::string& name) {
-    const size_t first = name.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
-    const size_t last = name.find_last_not_of(" \t");
-    // For two spaces, "My World" and a tab, first is 2 and last is 9, so 8 bytes are kept.
-    std::string clean = name.substr(first, last - first + 1);
-    if (clean.size() > kMaxNameLength) return "";
-    // The bytes must be unsigned: as signed chars, the bytes of UTF-8 letters beyond ASCII would
-    // be negative and fail the < 0x20 test.
-    for (unsigned char c : clean)
-        if (c < 0x20 || c == 0x7f) return "";
-    return clean;
+    const std::string clean = TrimName(name);
+    return FindNameFault(clean) == NameFault::None ? clean : "";
 }
 
 StoreResult RenameWorld(const std::string& folder, const std::string& name) {
-    const std::string clean = CleanWorldName(name);
-    if (clean.empty()) return StoreResult{StoreStatus::Failed, "a name needs 1 to 64 characters"};
+    const std::string clean = TrimName(name);
+    const NameFault fault = FindNameFault(clean);
+    if (fault != NameFault::None) return StoreResult{StoreStatus::Failed, NameFaultText(fault, clean)};
     StoreResult result;
     std::unique_ptr<WorldStore> store = WorldStore::Open(folder, result);
     if (!store) return result;
@@ -114,15 +165,21 @@
 StoreResult DeleteWorld(const std::string& folder) {
     // The same lock a game holds while it plays the world; kept until the folder is gone.
     const int fd = open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return StoreResult{StoreStatus::Failed, "cannot lock the world folder"};
+    if (fd < 0) return LockRefused(errno);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;  // close may overwrite it
         close(fd);
-        return StoreResult{StoreStatus::InUse, StoreStatusText(StoreStatus::InUse)};
+        return LockRefused(reason);
     }
+    const uint64_t bytesBefore = FolderBytes(folder);
     std::error_code error;
     fs::remove_all(folder, error);
+    // A failed remove_all may have removed some files already, and the player should know.
+    const bool partly = error && FolderBytes(folder) < bytesBefore;
     close(fd);
-    if (error) return StoreResult{StoreStatus::Failed, "not deleted: " + error.message()};
+    if (error)
+        return StoreResult{StoreStatus::Failed,
+                           (partly ? "only partly deleted: " : "not deleted: ") + error.message()};
     return StoreResult{};
 }
 
